When RecordSessionEnd stores a session's end without a usable UTC instant from the caller, it takes the instant from the time-zone rules alone. In the hour that repeats when summer time ends, the stored end can then lie an hour before the session's own known login instant. Also, when no instant can be worked out for a new Login or a new end, the slot keeps the instant of the previous one. In these cases the end's instant should agree with the known startup instant, and an outdated instant should be removed, so that readers can trust the UTC values.

RecordSessionEnd writes the local end under LogoutValueName and then an instant beside it. It uses logoutUnixSeconds only when the caller supplied it and the end was not moved, that is, when end == logout. In every other case it falls back to instantOf(end), which applies the time-zone rules to a local date-time. That conversion has two possible answers in the hour that repeats when summer time ends, and nothing here compares the answer with the session's start.

The fallback is a normal path. The exit sequence calls RecordSessionEnd with only targets.clock.now(), so logoutUnixSeconds is empty there. The other way in is the std::max clamp: a logout earlier than StartupTime is moved up to StartupTime, and the caller's instant is then rightly ignored, because it belongs to a different local time. Yet CurrentSession may carry StartupUnixSeconds, which is the exact instant of that same StartupTime, and the present code does not use it for the end.

Take Central European time on 2026-10-25, where 02:00 to 03:00 occurs twice. A session starts at 02:10 in the second pass, so StartupUnixSeconds stands for 01:10Z. It ends at 02:40 local and the caller gives no instant. If the rules pick the first pass, instantOf returns 00:40Z, and the store says that the session ended half an hour before it began. The correct value is 01:40Z. If the logout is 02:05 instead, the end is clamped to 02:10 and the present code can store 00:10Z, a full hour before the login.

The known start settles both examples. When end equals StartupTime, its instant is StartupUnixSeconds by definition, whatever the rules say. When the local end is later than StartupTime but the rules put it before the known start, the rules have picked the wrong pass. Start and end then both lie in the second pass and share one UTC offset, so the local difference is the real elapsed time. Adding it to the start gives 01:10Z plus 1800 seconds, which is 01:40Z, and the clamped case gives 01:10Z.

I considered always computing the end as the start plus the local difference, which would make the rules unnecessary. That is wrong for a session that begins before a change of offset and ends after it, because the local difference is then an hour off. The rules give the right answer for any unambiguous local time, so I keep them as the first source and override them only when they contradict the start. An instant that the caller supplies for an unmoved end is still stored as given, because it is better evidence than anything derived here.

One ambiguity remains, and the start cannot remove it. If the session starts before the second pass and ends inside the repeated hour, both readings of the end can lie after the start. The instant from the rules then stays as it is today. Only a caller that passes logoutUnixSeconds can settle that case, and I do not want to guess. When StartupUnixSeconds is 0, the start itself comes from the rules, so it is no independent evidence and the fallback also stays as it is.

The second weakness is in how WriteSlotUtc is used. Its contract is to write each instant that has a value, so an empty optional leaves the stored string alone. In RecordSessionEnd, a slot that already holds an earlier logout gets a new "+" but keeps the old logout's instant if instantOf returns nothing. claimSlot has the same problem: when the found Login differs from StartupTime, the Login is replaced, but an empty startupInstant() leaves the previous Login's instant beside it. This is probably rare, since the conversion should fail only for unusual dates, but a wrong instant is worse than a missing one.

Changing WriteSlotUtc itself would be the wrong remedy, because leaving an absent value untouched is what lets a caller set the logout without erasing the login. Instead I want two small local functions, setLoginUtc and setLogoutUtc, which write the instant or delete the value when there is none. The header describes these values as optional, so readers already cope with a missing one. Both calls sit inside the existing transaction bodies, so the local time and its instant still land together.

instantOf is a private static member, so a function in the anonymous namespace cannot call it. RecordSessionEnd therefore passes its result to endInstant, which needs only the session, the end and that value. The elapsed days are multiplied by the seconds in a day and rounded with std::llround, because a fraction such as 30 minutes is not exact in a double. That needs the cmath header, and no declaration elsewhere has to change.

Tests should fix the time zone and pin down the 02:10 to 02:40 case as 01:40Z, and the clamped case as exactly the startup instant. A further case should pass logoutUnixSeconds with an unmoved end and expect that value unchanged. An ordinary afternoon session should keep the instant from the rules. Removing an outdated instant needs a date that instantOf refuses, and which dates those are still has to be checked. WriteBackSessionLog has its own fallback to the time-zone rules and probably deserves a separate look.

@@ -7,6 +7,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace horavex::store {
 
@@ -23,6 +24,46 @@
     bool failed = false;
     const auto value = SlotValuesOf(registry)(name, failed);
     return value ? value->asDouble() : std::nullopt;
+}
+
+// The instant of the session's end, given the one the time-zone rules make of it (`byRules`).
+// In a repeated hour the rules may pick the wrong pass; the start, when its instant is known,
+// tells when they did. `end` is not before the session's StartupTime.
+std::optional<std::int64_t> endInstant(const CurrentSession& session, TDateTime end,
+                                       std::optional<std::int64_t> byRules) {
+    const std::int64_t start = session.StartupUnixSeconds;
+    if (start == 0) {
+        return byRules;
+    }
+    if (end == session.StartupTime) {
+        return start;
+    }
+    if (!byRules || *byRules >= start) {
+        return byRules;
+    }
+    // Later than the start by the local clock, yet before it by the rules: both lie in the
+    // second pass, with the same UTC offset, so the local difference is the time elapsed.
+    const double seconds = (end - session.StartupTime) * (core::MSecsPerDay / 1000);
+    return start + static_cast<std::int64_t>(std::llround(seconds));
+}
+
+// The instant beside a Login or an end just replaced. WriteSlotUtc leaves a stored instant
+// alone when it is given none, but here that one belongs to the time replaced: it is removed
+// when the new one is not known.
+void setLoginUtc(Registry& registry, int slot, std::optional<std::int64_t> instant) {
+    if (!instant) {
+        registry.deleteValue(LogKey, LoginUtcValueName(slot));
+        return;
+    }
+    WriteSlotUtc(registry, slot, {instant, std::nullopt});
+}
+
+void setLogoutUtc(Registry& registry, int slot, std::optional<std::int64_t> instant) {
+    if (!instant) {
+        registry.deleteValue(LogKey, LogoutUtcValueName(slot));
+        return;
+    }
+    WriteSlotUtc(registry, slot, {std::nullopt, instant});
 }
 
 } // namespace
@@ -74,7 +115,7 @@
                 registry_.writeValue(LogKey, BootValueName(*own), RegValue::String(session.BootId));
             }
             if (found->session.entry.Login != session.StartupTime) {
-                WriteSlotUtc(registry_, *own, {startupInstant(), std::nullopt});
+                setLoginUtc(registry_, *own, startupInstant());
             }
         });
     }
@@ -108,9 +149,12 @@
         const TDateTime end = std::max(logout, session.StartupTime);
         registry_.writeValue(LogKey, LogoutValueName(slot), RegValue::Double(end));
         registry_.deleteValue(LogKey, SafeModeValueName(slot));
-        WriteSlotUtc(registry_, slot,
-                     {std::nullopt,
-                      end == logout && logoutUnixSeconds ? logoutUnixSeconds : instantOf(end)});
+        // The caller's instant is that of `logout` itself: an end moved up to the Login does
+        // not take it.
+        const bool instantGiven = end == logout && logoutUnixSeconds.has_value();
+        setLogoutUtc(registry_, slot,
+                     instantGiven ? logoutUnixSeconds
+                                  : endInstant(session, end, instantOf(end)));
     });
     ownSlot_ = slot;
     noteVersion();
